The remover builds the commands for a user's whole pass, one "lrem" per handled entry, holds them all in memory and writes them before it reads any reply. For a very long list that costs memory in proportion to the list, and if the write fails, the run counts no deletion at all for that user. The command memory of a pass should stay bounded however many entries were handled, except for a single oversized entry. Deletions that Redis has already confirmed should still be counted when the connection fails later. The command order must not change, and a short pass should still go out in one write.

Today passCommands creates one Command per element of rec.logins, and each Command is a vector of four strings that copies both the user name and the entry. The "sadd" and the "expire" are appended to the same vector. carryOut then queues every command on the connection, which appends it to the write buffer, and flushes once. So before the first byte is sent, the commands of the whole pass exist twice, on top of the entries that the record already holds.

That is harmless for a handful of logins, but nothing here limits the number. The window setting defaults to -1, which reads a list to its end, so a user who has not been archived for a long time can arrive with a very large rec.logins. Several removers can be in that position at once, one per worker index, and their costs add up. The server has its share too, because no reply is read until everything is written, so replies can pile up on its side.

The second weakness is the count. When the queue or the flush fails, carryOut returns 0, although the server may have received and run many of the "lrem" commands by then. Only a failure while replies are being read keeps the deletions confirmed so far. With one write for the whole list, the first case throws away all knowledge of the pass, however long it was.

I want to send the deletions in blocks, each one written and answered before the next is built. The peak is then set by the block and not by the list, and every finished block leaves a confirmed count behind. I choose 4096 entries as the limit for one block. Short logins in that number make a few hundred kilobytes, and the extra round trip per block is small next to the work of 4096 deletions.

A limit on entries alone is not enough, because entries can be large. The counters have a total for entries that are malformed or too large and are deleted, so an oversized entry does reach the remover's list. I therefore also limit the entry bytes of a block to 1 MiB. An entry above that limit cannot be split, so nextDeletes always accepts the first entry of a block whatever its size. Any further entry has to fit, so an oversized one is the only deletion in its block.

I consider a simpler variant that keeps one flush and only avoids the intermediate vector by queueing straight from rec.logins. It saves one copy, but the write buffer still grows with the list and a failed flush still counts nothing. Merging equal entries into one "lrem" with a higher count is another option, but it helps only lists with repeats and changes the commands that go out. Blocks solve both problems and leave each command as it is.

The order of the commands carries the safety of the pass. The "sadd" must follow every "lrem", or another producer could pop the user while handled entries are still in the list. The lease's release must come last for the same reason between hosts. So the closing commands travel with the final block, behind its deletions. Earlier blocks hold only "lrem" commands, and since all blocks use the same connection one after the other, Redis runs them in the old order.

passCommands becomes closingCommands and no longer touches rec.logins. It is still called before the connection is borrowed, so the debug line of the "sadd" and the error limit request come before anything is sent, as they do now. Keeping that part separate from the deletions also means the decision to put a user back is made once and not per block.

carryOut has to tell its caller whether the next block makes sense. I let it return false once the connection failed, the convention checkReply already follows, and add the deletions to a total that the caller owns. A server error reply that is not about the connection does not stop the blocks. Today the remaining commands are already sent when such a reply is read, and the handled entries should still be deleted if the server accepts it, so going on matches the present result.

Take 10000 handled entries of 50 bytes each. At present carryOut gets 10000 "lrem" commands plus the closing ones in one vector. With blocks, 4096 entries are 204800 bytes, well under 1 MiB, so the entry limit decides: the blocks hold 4096, 4096 and 1808 deletions, and the last one also carries the closing commands. If the write of the second block fails after the first block deleted every entry, the present code would report 0 for a failed flush of the pass, while the new total is 4096.

For the byte limit, take two entries of 600000 bytes. Together they are 1200000 bytes, above 1048576, so they go out in two blocks, where today they share one write. An entry of 20000000 bytes is a block by itself. At the other end, a pass with no entries at all still runs the loop once: next equals the size of rec.logins at once, so the closing commands go out in a single write, just as they do now.

The lease needs care when a block fails early. The release is then never sent, but the lease still has to be dropped here so that the renewer lets it run out. I keep the drop after the loop, so it happens on every way out. The outcome starts as Dropped, so a release that was not reached does not mark the lease as lost. Between blocks the lease is still registered, and the renewer keeps it alive while a long pass takes its extra round trips.

The connection is shared by the pass and by the later "sadd" for a user popped again during it. That second call passes the same total, which is safe because only an "lrem" reply adds to it. The comment at the top says everything is flushed once and that the release is in the same write, so it has to describe the blocks. The memory of rec.logins itself is not reduced, since the record stays whole until the pass is over.

Tests should pin the boundaries. With exactly 4096 short entries, the deletions and the closing commands should arrive together; with 4097, the first 4096 deletions should be answered before the last "lrem" and the closing commands are sent. A longer list should end up empty of handled entries, with the "sadd" behind every "lrem" and a release behind both. A fake server that closes the connection after answering the first block should leave that block's deletions in the count and the run's health failed.

@@ -1,13 +1,15 @@
-// All of one user's commands are queued on one connection and flushed once:
-// the "lrem"s first, then the "sadd" (when an insert failed, the user was
-// cut by a stop or the pass read a whole window), then the "expire" (not on
-// a key whose window could not be read). Redis runs one connection's
-// commands in order, so the handled entries are gone before the user is back
-// in llindex where another producer could pop it. A user whose name was
-// popped again during the pass (see inflight.h) goes back into llindex once
-// the pass's commands are done. With leases (pipeline/lease.h) the release
-// of the user's lease comes last in the same write: another copy may take
-// the user once the handled entries are gone.
+// All of one user's commands go out on one connection: the "lrem"s first,
+// then the "sadd" (when an insert failed, the user was cut by a stop or the
+// pass read a whole window), then the "expire" (not on a key whose window
+// could not be read). The "lrem"s of a long list go in blocks, each written
+// and answered before the next one is built; the commands after them share
+// the last block's write, so a pass of one block is flushed once. Redis runs
+// one connection's commands in order, so the handled entries are gone before
+// the user is back in llindex where another producer could pop it. A user
+// whose name was popped again during the pass (see inflight.h) goes back
+// into llindex once the pass's commands are done. With leases
+// (pipeline/lease.h) the release of the user's lease comes last in the last
+// write: another copy may take the user once the handled entries are gone.
 //
 // Every reply is read: "rem" counts what the "lrem" replies say was deleted,
 // and an error reply fails the run like a lost connection (the run's health,
@@ -21,6 +23,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,12 @@
 
 using Command = std::vector<std::string>;
 
+// The most "lrem"s in one block of a pass, and the most bytes of entries in
+// them: the commands held at once do not grow with the user's list. An entry
+// above the byte limit is the only "lrem" of its block.
+constexpr size_t kBlockEntries = 4096;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
 // Reads the reply of c, the next one on conn, into *removed (an "lrem") or
 // *released (the lease's release, when released is given and c is last).
 // False once the connection failed: no later reply can be read.
@@ -71,13 +81,14 @@
   return true;
 }
 
-// Queues the commands, flushes them and reads every reply; the number of
-// entries the "lrem" replies deleted. A failure of the connection or an error
-// reply about the server fails the run's health. With released given, the
-// last command is a lease's release, and *released says what it did. Every
-// command of the remover goes out through here.
-int64_t carryOut(RedisConn& conn, const std::string& user, const std::vector<Command>& cmds,
-                 LeaseReleased* released = nullptr) {
+// Queues the commands, flushes them and reads every reply; adds the number
+// of entries the "lrem" replies deleted to *removed. False once the
+// connection failed: no later command can go out on it. Such a failure or an
+// error reply about the server fails the run's health. With released given,
+// the last command is a lease's release, and *released says what it did.
+// Every command of the remover goes out through here.
+bool carryOut(RedisConn& conn, const std::string& user, const std::vector<Command>& cmds,
+              int64_t* removed, LeaseReleased* released = nullptr) {
   Error err;
   for (const Command& c : cmds) {
     if (err.ok()) err = conn.queue(c);
@@ -85,14 +96,13 @@
   if (err.ok()) err = conn.flush();
   if (!err.ok()) {
     health.fail(Health::Store::Redis, err.message());
-    return 0;
-  }
-  int64_t removed = 0;
+    return false;
+  }
   for (size_t i = 0; i < cmds.size(); ++i) {
     const bool isRelease = released != nullptr && i + 1 == cmds.size();
-    if (!checkReply(conn, user, cmds[i], isRelease, released, &removed)) break;
-  }
-  return removed;
+    if (!checkReply(conn, user, cmds[i], isRelease, released, removed)) return false;
+  }
+  return true;
 }
 
 // The command that puts user back into llindex, with its debug line.
@@ -101,12 +111,28 @@
   return {"sadd", "llindex", user};
 }
 
-// The commands of one user's pass, in the order they go out (the lease's
-// release aside); asks for the error limit when an insert failed.
-std::vector<Command> passCommands(int64_t id, const consumed& rec, const RunSettings& settings,
-                                  const std::string& ttl) {
+// The "lrem"s of the next block of the handled entries, from index *next on;
+// moves *next behind them. Empty when no entry is left.
+std::vector<Command> nextDeletes(const consumed& rec, size_t* next) {
   std::vector<Command> cmds;
-  for (const std::string& entry : rec.logins) cmds.push_back({"lrem", rec.user, "1", entry});
+  size_t bytes = 0;
+  while (*next < rec.logins.size() && cmds.size() < kBlockEntries) {
+    const std::string& entry = rec.logins[*next];
+    // The first entry is taken whatever its size, so every block gets on.
+    if (!cmds.empty() && bytes + entry.size() > kBlockBytes) break;
+    bytes += entry.size();
+    cmds.push_back({"lrem", rec.user, "1", entry});
+    ++*next;
+  }
+  return cmds;
+}
+
+// The commands that follow the "lrem"s of one user's pass, in the order they
+// go out (the lease's release aside); asks for the error limit when an
+// insert failed.
+std::vector<Command> closingCommands(int64_t id, const consumed& rec, const RunSettings& settings,
+                                     const std::string& ttl) {
+  std::vector<Command> cmds;
 
   // Back into llindex: an insert failed, a stop cut the user, or the pass
   // read a whole positive window (-L N) and the rest of the list waits for
@@ -123,18 +149,33 @@
   return cmds;
 }
 
-// Carries out the pass's commands and, when the user was leased, the
-// lease's release behind them in the same write; the entries deleted.
-int64_t carryOutPass(RedisConn& conn, const consumed& rec, std::vector<Command> cmds) {
-  if (!rec.lease) return carryOut(conn, rec.user, cmds);
-  cmds.push_back(leaseReleaseCommand(rec.user, leases.token()));
+// Carries out the pass: the "lrem"s block by block, then, in the last
+// block's write, the closing commands and, when the user was leased, the
+// lease's release. Adds the entries deleted to *removed, also those of the
+// blocks before a failure of the connection, which ends the pass.
+void carryOutPass(RedisConn& conn, const consumed& rec, std::vector<Command> closing,
+                  int64_t* removed) {
+  if (rec.lease) closing.push_back(leaseReleaseCommand(rec.user, leases.token()));
   LeaseReleased how = LeaseReleased::Dropped;
-  const int64_t removed = carryOut(conn, rec.user, cmds, &how);
-  // A release that failed leaves the lease to run out: it keeps other
-  // copies off the user until then, and the run's health has the failure.
+  size_t next = 0;
+  bool usable = true;
+  bool last = false;
+  // Runs at least once: a pass without entries has its closing commands.
+  while (usable && !last) {
+    std::vector<Command> cmds = nextDeletes(rec, &next);
+    last = next == rec.logins.size();
+    if (last) {
+      cmds.insert(cmds.end(), std::make_move_iterator(closing.begin()),
+                  std::make_move_iterator(closing.end()));
+    }
+    usable = carryOut(conn, rec.user, cmds, removed, last && rec.lease ? &how : nullptr);
+  }
+  if (!rec.lease) return;
+  // A release that failed or was never sent leaves the lease to run out: it
+  // keeps other copies off the user until then, and the run's health has the
+  // failure.
   leases.drop(rec.lease);
   if (how == LeaseReleased::NotOurs) Leases::lose(*rec.lease, "release: held by another copy");
-  return removed;
 }
 
 }  // namespace
@@ -147,15 +188,16 @@
 
   while (std::optional<consumed> rec = s->remove[id].recv()) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Command> cmds = passCommands(id, *rec, *settings, ttl);
+    std::vector<Command> closing = closingCommands(id, *rec, *settings, ttl);
     std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
-    const int64_t removed = carryOutPass(*conn, *rec, std::move(cmds));
+    int64_t removed = 0;
+    carryOutPass(*conn, *rec, std::move(closing), &removed);
     // The pass ends only once its commands have been carried out: a producer
     // that claims the user from here on reads the list without the entries
     // handled here. A pop of the name since the claim took it out of llindex
     // again, also after this pass's own sadd went out, so it goes back in.
     if (inflight.release(rec->user))
-      carryOut(*conn, rec->user, {backIntoIndex(id, debug, rec->user)});
+      carryOut(*conn, rec->user, {backIntoIndex(id, debug, rec->user)}, &removed);
     conn->release();
 
     count.AddRem(removed);
